Saving a backup can go wrong without the user learning what happened. A backup that has no pages, has an invalid time or exceeds the size the program reads is written and reported as saved, even over a good older file. The same goes for one with a value the key file rejects. The user finds out only when a restore needs it. Such a save should fail with a reason and create or replace nothing. Automatic backups should also say why their folder cannot be created, when all the names tried are taken, and when a leftover file cannot be removed.

I start with `SaveBackupFile`, because it is one line: it passes the result of `BackupFileBytes(backup)` to `ReplaceFile`. The only failures it can report are those of the write itself. Whether the bytes make up a backup that the program will accept later is never asked. For a backup file this is the worst time to stay silent, because the data is needed only on the day something else has already gone wrong.

The layout step has a gap of its own. The `set` lambda in `BackupFileBytes` calls `file.Set(...)` and drops the result, although `KeyFile::Set` returns a reason when it cannot hold an entry. The port and the information text are probably cleaned of control characters before they get there, so I do not expect a refusal in ordinary use. If one did happen, though, a header line would be missing and the save would still count as a success.

The more realistic cases are a `Backup` whose page set is empty and one whose `QDateTime` is invalid. Both are laid out without complaint today. I expect `ParseBackup` to refuse the first for its page list and the second for its `TimeUtc` value, and a test should confirm both. The third case is size: `ReadBackupFile` works with `BackupFileBound`, while nothing on the saving side looks at it.

Take a backup with info "VESK 2.14", a valid time and no pages, saved over an existing good file. Under the present code `SaveBackupFile` returns an empty optional once the replace succeeds, so the caller reports success and the good file is gone. Under the new code it returns "The backup holds no pages" before `ReplaceFile` is called, so the old file stays as it was.

I could write the rules for a valid backup a second time on the saving side, but they would drift away from the parser. Instead, `LayOutForSaving` runs `ParseBackup` over the bytes it has just laid out, so the reader itself decides what counts as a backup. Three checks come before that, for the page set, the time and the size. The first two exist because "The backup holds no pages" tells a user more than the name of a header key. The size check is there because the parser receives bytes and not a file, so the bound has to be compared separately.

Whatever the parser refuses beyond those three gets a general text, "The backup could not be read back", followed by the entry concerned where the refusal names one. A time with a five-digit year is a plausible example. It is a valid `QDateTime`, but Qt's ISO format probably gives no text for it, so the message would end in `TimeUtc`. Reading the bytes back costs one more pass over a file of a few kilobytes, which hardly matters beside an atomic replace.

`BackupFileBytes` has to keep its signature and its result, because tests compare its output with files on disk and use it to build damaged samples. So the layout moves into `LayOut`, which returns the bytes together with the first error from `Set`, and `BackupFileBytes` returns only the bytes. After a refused entry the lambda still goes on to the next ones, as it does now, so the bytes are the same as before in that case too. The readability check stays out of `BackupFileBytes`, since a caller that wants bytes has no channel for a reason.

`SaveAutoBackup` has several weak messages. When `QDir().mkpath(folder)` fails, the user reads "The folder cannot be created" and nothing about the cause. A missing permission, a full disk and a file standing where a folder should be all look the same, although each needs a different remedy. `mkpath` returns only a bool, and reading `errno` after it would rest on something Qt does not promise.

For that reason I use `std::filesystem::create_directories` with an `std::error_code`. An existing folder is not an error there either, so the normal path behaves as it does today. On POSIX the code's value is an errno value, which `SystemErrorText` can turn into words. For a folder below a directory the user may not write to, the present text is "The folder cannot be created", and the new one is that same text followed by a colon and the system's description, such as "Permission denied". Keeping the old sentence as the first part also keeps its existing translation usable.

The loop over names has a misleading ending. If `n` reaches 1000 and that name is taken as well, `errno` is `EEXIST`, so the error reads "File exists", as though one file were in the way. I separate the two conditions: any other errno still ends the save with its own text, and running out of names says "All 1000 names for this backup are taken in the folder". The limit becomes the local constant `MostNames`, so the message and the check cannot disagree.

The last gap is the cleanup. The name is claimed by creating an empty file, and when the replace fails that file is unlinked without looking at the result. If the unlink fails too, a file stays in the backup folder under a name that promises a backup. The new code appends the reason for the failed removal to the original error. `ENOENT` is left out, because a file that is already gone needs no warning. I avoid calling the leftover empty, because a replace that failed only at its very last step may already have put the full contents in place.

The order in `SaveAutoBackup` matters as well. I lay out and check the backup before creating the folder, so a backup that cannot be saved leaves neither a new folder nor a claimed file. On that path `save.path` is the folder plus the first candidate name, which fits its meaning of where the backup would have gone. Since the checked bytes are then at hand, the function gives them straight to `ReplaceFile` and does not go through `SaveBackupFile`, which would lay out and check everything a second time.

Callers need no change in code: `SaveBackupFile` still returns an optional text, and `AutoBackupSave` keeps its two members. What they can notice is that some saves which used to succeed now fail, and that some error texts are longer. The new sentences go through `QCoreApplication::translate` in the "Files" context like the existing one, so the translation catalogue probably needs entries for them; until then they appear in English.

A test should pin down that saving a backup without pages over an existing file returns an error and leaves that file's bytes alone, and that an invalid time does the same. For automatic backups it should check that a rejected backup does not create the folder, and that a regular file in the folder's place gives a message longer than the bare sentence. A `FileSystem` that fails both the rename and the unlink should yield an error containing both reasons. One whose `Open` always answers `EEXIST` should lead to the message about taken names.

@@ -3,7 +3,8 @@
  * KeyFile, then appends a SHA-256 line covering every byte before it. ParseBackup checks the
  * header, version, final LF and digest before ParseEntries looks at any key, so a damaged file is
  * never read key by key. Each refusal carries a kind, a detail and a page. ReadBackupFile and
- * SaveBackupFile wrap the bounded read and the atomic replace. SaveAutoBackup builds a name from
+ * SaveBackupFile wrap the bounded read and the atomic replace; a backup that could not be read back
+ * is refused before anything is written. SaveAutoBackup makes the same check, builds a name from
  * the information text and time, claims it with an exclusive create, and fills it through the same
  * replace.
  */
@@ -11,15 +12,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "files/AtomicFile.h"
 #include "files/BoundedRead.h"
@@ -53,6 +55,12 @@
 QString PageKey(int page)
 {
     return QStringLiteral("Page%1").arg(page);
+}
+
+// What failed, then why.
+QString WithReason(const QString& what, const QString& why)
+{
+    return QStringLiteral("%1: %2").arg(what, why);
 }
 
 // A key file's value is one line.
@@ -191,12 +199,23 @@
     return {std::move(backup), {}};
 }
 
-}  // namespace
-
-QByteArray BackupFileBytes(const Backup& backup)
+// A backup as the bytes of its file, and what is wrong with them, if anything.
+struct LaidOut {
+    QByteArray bytes;
+    std::optional<QString> error;
+};
+
+LaidOut LayOut(const Backup& backup)
 {
     KeyFile file(Utf8KeyFormat());
-    const auto set = [&](const QString& key, const QString& value) { file.Set({Section(), key, value}); };
+    LaidOut laidOut;
+    // The first entry that the key file cannot hold is reported under its key; the entries after
+    // it are still set.
+    const auto set = [&](const QString& key, const QString& value) {
+        const auto failed = file.Set({Section(), key, value});
+        if (failed && !laidOut.error)
+            laidOut.error = WithReason(key, *failed);
+    };
     QStringList pages;
     // The Pages list and the page lines below follow the same PageList order. Page bytes are
     // written in upper case.
@@ -217,7 +236,41 @@
     // The digest is taken over exactly the bytes that precede its own line, as ParseBackup
     // expects.
     bytes += DigestKey.toByteArray() + Digest(bytes) + '\n';
-    return bytes;
+    laidOut.bytes = std::move(bytes);
+    return laidOut;
+}
+
+// The layout for a file that is to be kept. A file that ReadBackupFile would refuse is an error
+// here, since otherwise it would come to light only when a restore needs the backup.
+LaidOut LayOutForSaving(const Backup& backup)
+{
+    LaidOut file = LayOut(backup);
+    if (file.error)
+        return file;
+    // The likely causes have a text of their own; ParseBackup has the last word on the rest.
+    if (backup.pages.present.none()) {
+        file.error = QCoreApplication::translate("Files", "The backup holds no pages");
+    } else if (!backup.time.isValid()) {
+        file.error = QCoreApplication::translate("Files", "The backup has no valid time");
+    } else if (file.bytes.size() > BackupFileBound) {
+        file.error = QCoreApplication::translate("Files", "The backup takes %1 bytes, but at most %2 can be read back")
+                         .arg(file.bytes.size())
+                         .arg(BackupFileBound);
+    } else if (const BackupRead read = ParseBackup(file.bytes); !read.backup) {
+        const QString what = QCoreApplication::translate("Files", "The backup could not be read back");
+        // The entry at fault, where the refusal names one.
+        const QString entry = read.refusal.page >= 0 ? PageKey(read.refusal.page) : read.refusal.detail;
+        file.error = entry.isEmpty() ? what : WithReason(what, entry);
+    }
+    return file;
+}
+
+}  // namespace
+
+QByteArray BackupFileBytes(const Backup& backup)
+{
+    // The bytes as they are; only a save asks whether they can be read back.
+    return LayOut(backup).bytes;
 }
 
 BackupRead ParseBackup(QByteArrayView bytes)
@@ -261,7 +314,11 @@
 
 std::optional<QString> SaveBackupFile(const QString& path, const Backup& backup, FileSystem& fs)
 {
-    return ReplaceFile(fs, path, BackupFileBytes(backup));
+    // Checked first, so that a good older file is not replaced by one that cannot be read.
+    const LaidOut file = LayOutForSaving(backup);
+    if (file.error)
+        return file.error;
+    return ReplaceFile(fs, path, file.bytes);
 }
 
 QString AutoBackupFolder()
@@ -294,14 +351,27 @@
 
 AutoBackupSave SaveAutoBackup(const QString& folder, const Backup& backup, FileSystem& fs)
 {
+    // How many names are tried for one backup.
+    constexpr int MostNames = 1000;
     AutoBackupSave save;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
+    const QString name = AutoBackupFileName(backup.info, backup.time);
+    // Checked before anything is created, so that a refused backup leaves neither a new folder nor
+    // an empty file.
+    const LaidOut file = LayOutForSaving(backup);
+    if (file.error) {
+        save.path = folder + u'/' + name;
+        save.error = file.error;
+        return save;
+    }
+    // A folder that already exists is no error.
+    std::error_code failed;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failed);
+    if (failed) {
         save.path = folder;
-        save.error = QCoreApplication::translate("Files", "The folder cannot be created");
+        save.error = WithReason(QCoreApplication::translate("Files", "The folder cannot be created"),
+                                SystemErrorText(failed.value()));
         return save;
     }
-    const QString name = AutoBackupFileName(backup.info, backup.time);
     // This removes ".vskb", one character more than the extension, so "-2" can go before it.
     const QString stem = name.chopped(int(qstrlen(BackupExtension)) + 1);
     // The name is claimed by creating the file, so that no other backup of
@@ -315,15 +385,28 @@
             fs.Close(fd);
             break;
         }
-        // Any error other than a taken name, or running out after 1000 names, ends the save with
-        // that errno's text.
-        if (errno != EEXIST || n >= 1000) {
+        // Any error other than a taken name ends the save with that errno's text.
+        if (errno != EEXIST) {
             save.error = SystemErrorText(errno);
             return save;
         }
-    }
-    save.error = SaveBackupFile(save.path, backup, fs);
-    if (save.error)
-        fs.Unlink(QFile::encodeName(save.path).constData());
+        // The errno's text would sound as if a single file were in the way.
+        if (n >= MostNames) {
+            save.error = QCoreApplication::translate("Files", "All %1 names for this backup are taken in the folder")
+                             .arg(MostNames);
+            return save;
+        }
+    }
+    save.error = ReplaceFile(fs, save.path, file.bytes);
+    if (!save.error)
+        return save;
+    // The claimed file must not pass for a backup: when it cannot be removed, the user is told. One
+    // that is gone already needs no word.
+    const QByteArray claimed = QFile::encodeName(save.path);
+    if (fs.Unlink(claimed.constData()) != 0 && errno != ENOENT) {
+        const QString why = SystemErrorText(errno);
+        save.error = QCoreApplication::translate("Files", "%1; the file left behind cannot be removed: %2")
+                         .arg(*save.error, why);
+    }
     return save;
 }
